When the freeze fires, its frost pieces come down as one flat line, so most of the reach looks empty at any moment. Later uses look worse: the pieces resume from wherever the previous frost left them but still get a full fall, so they can drop well below the reach. We want the frost to look spread over the height of the reach as soon as it appears, with pieces at different heights, the same at every use, and staying inside the reach as they fall and start again. Fall speed should not change.

The frost is a handful of pieces that move only vertically during a use. At the start of a use, `ShowEffect` gives every piece the same `pieceLife_`, `shootRange / 3`. `OnScreenUpdate` then lowers each piece by `dt * 3` and sends it back to `shootRange / 2` when its life runs out. Since the comment in `InitEffect` says the pieces start in a row along the top, equal lives mean that they fall, expire and restart as one line.

The second weakness is that `ShowEffect` resets the life but not the position. Take a reach of 6 and a frost of 3 seconds. In the first use a piece falls from y = 3 to -3 in 2 seconds, restarts at 3, and is at about 0 when the frost ends. The next use gives it 2 seconds of life again but leaves it at 0, so it falls to about -6 before it restarts. That is 3 units below the bottom of the reach.

The second problem comes from keeping height and remaining life as two separate values that are only loosely in step. A piece with `life` seconds left to fall must be at `life * 3 - range / 2`, so I compute the height from the life wherever a use sets or changes it. A full life then gives the top, a life of 0 gives the bottom, and a piece cannot leave the reach while its life lies between those two. The fall speed becomes a named constant with the same value of 3, because the fall time and the height both depend on it.

For the spread, each piece starts a use with its own share of a full fall. Giving piece i the share (i + 1) / n would be simplest, but in a row that draws a diagonal line, which looks as artificial as the flat one. Random shares would vary from use to use and could bunch the pieces together. Taking the fractional part of multiples of 0.618034 is deterministic, needs no stored state, and keeps neighbours in the row well apart in height.

With a reach of 6, the first three pieces get shares of about 0.618, 0.236 and 0.854. Their lives are about 1.24, 0.47 and 1.71 seconds, and they start at about y = 0.71, -1.58 and 2.12. Under the present code all three get 2 seconds and, in the first use, start together at y = 3. Because `ShowEffect` sets both life and height, the second use begins exactly like the first, wherever the pieces stopped.

The restart needs care as well. Today an expired piece gets a fresh full life, which discards the time by which the frame overran the fall. That did not matter while all pieces expired together, but with different lives each piece would lose a different amount and the spacing would drift. So I add the fall time to the expired life instead. With a reach of 6, a piece with 0.01 seconds left and a frame of 0.05 seconds gets a life of 1.96 and a height of 2.88, where the present code gives 2 and 3.

One addition is not enough if a frame is longer than a whole fall, so a life that is still not positive is set to the full fall time. With 0.5 seconds left and a frame of 3 seconds, the piece ends up at the top, at y = 3. I prefer this to a loop, which would never finish for a reach of 0. With a reach of 0 the fall time is 0 as well, and the pieces simply stay at height 0.

A test should start a use, check that the pieces have different heights within plus or minus half the reach, then end the frost partway through a fall and check that the next use starts at the same heights. It should also step through a restart and cover the overlong frame, comparing with a small tolerance because the heights are computed in floats. The countdown in `effectTime` keeps its own step after the loop, so the length of the frost does not change. The comment in `InitEffect` has to change too, since the row along the top is now only where the pieces wait before a use.

@@ -5,6 +5,8 @@
  * countdown hides the frost and ends the use.
  */
 #include "game/bodies/FreezeEquip.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/JsonReader.h"
@@ -15,6 +17,26 @@
 #include "level/EnemyBossObjBase.h"
 
 namespace fm {
+
+namespace {
+
+// Fall speed of the frost pieces, in units a second.
+constexpr float kFallSpeed = 3;
+
+// The seconds a piece takes from the top of the reach to its bottom.
+float FallTime(float range) { return range / kFallSpeed; }
+
+// The height of a piece with `life` seconds left to fall: range / 2 at a full fall, -range / 2 at 0.
+float FallHeight(float life, float range) { return life * kFallSpeed - range / 2; }
+
+// The share of a full fall that piece `index` has left when the frost starts. Steps of the golden
+// ratio keep neighbours in the row well apart in height, and are the same at every use.
+float StartShare(size_t index) {
+    float steps = static_cast<float>(index + 1) * 0.618034f;
+    return steps - std::floor(steps);
+}
+
+}  // namespace
 
 void FreezeEquip::ReadFields(JsonReader& fields) {
     EquipBall::ReadFields(fields);
@@ -42,7 +64,8 @@
 
 void FreezeEquip::InitEffect(float range) {
     if (effectBg) effectBg->localScale = {range, range};
-    // The pieces start in a row along the top of the reach and fall through it in range / 3 seconds.
+    // The pieces wait in a row along the top of the reach; ShowEffect gives each its own height at
+    // every use.
     size_t n = particles.size();
     // Runs parallel to particles: the same index means the same piece, so both must keep one
     // length.
@@ -59,9 +82,10 @@
     if (effectBg) effectBg->SetActive(true);
     for (size_t i = 0; i < particles.size(); ++i) {
         particles[i]->SetActive(true);
-        // At the fall speed of 3 units a second, a reach of 6 is crossed in 2 seconds, from y = 3
-        // down to -3.
-        pieceLife_[i] = shootRange / 3;
+        // Both are set anew, since the last use left the pieces wherever they were at its end. With
+        // a reach of 6 the first piece has 1.24 of its 2 seconds left and starts at y = 0.71.
+        pieceLife_[i] = FallTime(shootRange) * StartShare(i);
+        particles[i]->localPosition.y = FallHeight(pieceLife_[i], shootRange);
     }
 }
 
@@ -90,12 +114,13 @@
     // The pieces drift down through the reach and start again at the top.
     for (size_t i = 0; i < particles.size(); ++i) {
         pieceLife_[i] -= dt;
-        Vec2& p = particles[i]->localPosition;
-        p.y -= dt * 3;
         if (pieceLife_[i] <= 0) {
-            pieceLife_[i] = shootRange / 3;
-            p.y = shootRange / 2;
+            // The overrun counts toward the next fall, so that the pieces keep their spacing.
+            pieceLife_[i] += FallTime(shootRange);
+            // After a frame longer than a whole fall the piece starts at the very top.
+            if (pieceLife_[i] <= 0) pieceLife_[i] = FallTime(shootRange);
         }
+        particles[i]->localPosition.y = FallHeight(pieceLife_[i], shootRange);
     }
     effectTime -= dt;
     if (effectTime <= 0) {
